`float_to_unorm8` has an explicit vector path only for SSE2. A 64-bit ARM build goes through the scalar loop for the whole buffer, although those processors always have comparable vector instructions. Readback passes whole buffers of floats through this function, so the cost probably shows there.

Please give 64-bit ARM builds a vector path too, handling 16 floats at a time as SSE2 does. The resulting bytes must not change: clamp to [0, 1], NaN as 0, round to nearest with ties to even. SSE2 builds and builds for other processors should behave as they do now.

`float_to_unorm8` keeps one index, `i`, for two loops. Under `__SSE2__` the first loop consumes 16 floats per step while `i + 16 <= count`, and the scalar loop finishes whatever remains. Without `__SSE2__` the first loop is not compiled, so `i` is still 0 when the scalar loop starts, and that loop does the entire buffer with two comparisons, a multiplication and `std::nearbyint` per element. A 64-bit ARM build takes exactly this route. A compiler may vectorise that loop by itself, but nothing in the source ensures it, whereas x86 gets its vector code spelled out.

The need is therefore a second instruction set, and the natural condition is `__aarch64__`. NEON is part of the baseline there, so no runtime detection is needed, just as the SSE2 path has none. I leave 32-bit ARM out on purpose. The rounding conversion I rely on, `vcvtnq_u32_f32`, belongs to the newer instruction set, and older NEON only truncates when it converts to an integer, so it would need a different rounding scheme.

For the structure, I could put an `#elif` with a complete second loop inside `float_to_unorm8`. That would duplicate the loop bound and the step of 16, and it would bury the short scalar tail under two sets of intrinsics. I prefer a helper in the anonymous namespace, `convert_block_to_unorm8`, which converts exactly 16 floats and has one definition per instruction set. The public function then keeps a single block loop, compiled when either macro is defined. The SSE2 arithmetic moves into the helper with the same intrinsics in the same order. Only the pointer offsets change, because the caller now passes `in + i` and `out + i`.

The NEON arithmetic should not copy the SSE2 clamp literally. `_mm_max_ps` returns its second operand when either one is NaN, and the SSE2 code uses this to turn NaN into 0. `vmaxq_f32` propagates NaN instead, so the same reasoning does not carry over. However, `vcvtnq_u32_f32` converts NaN to 0 and saturates negative values to 0, so no lower clamp is needed at all. `vminq_f32` against 1 supplies the upper clamp and lets NaN through to the conversion. After that every lane lies between 0 and 255, so the plain narrowing calls `vmovn_u32` and `vmovn_u16` lose nothing.

Rounding has to agree as well, because one buffer can be converted partly by blocks and partly by the scalar tail. `vcvtnq_u32_f32` always rounds to nearest with ties to even. `std::nearbyint` and `_mm_cvtps_epi32` follow the current rounding mode, which does the same by default. Code that changes the mode would see a difference on ARM, but the header promises ties to even, so the fixed behaviour is the one that matches it. A short comment at the scalar conversion records that the two must agree.

Take a buffer of 37 floats on 64-bit ARM. Today the scalar loop handles all 37. With the block loop, two blocks cover the first 32 and the scalar loop handles the last 5. For a value of 0.5, the product is 127.5 and both routes give 128. For -0.25, the scalar code clamps to 0 first, while the NEON code computes -63.75 and the conversion saturates it to 0. For 2.0 both clamp to 1 and give 255, and NaN gives 0 on both.

Buffers shorter than 16 never enter the block loop, and a count of 0 still writes nothing. Unaligned pointers are fine, since `vld1q_f32` and `vst1q_u8` need no more than element alignment. On a processor with neither macro, the helper is not defined and the block loop is not compiled, so no unused function is left behind to cause a warning.

A test should place NaN, both infinities, negative values, values above 1 and the tie at 0.5 in each of the 16 positions of a block, and compare the result with converting each value alone, which always takes the scalar loop. That also catches a wrong lane order in the narrowing. Counts such as 15, 16, 17 and 37 pin the handover between the two loops. The test only exercises the NEON code when it runs on a 64-bit ARM machine, so it still has to be checked that such a build is among those tested.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,6 +20,38 @@
   return static_cast<std::uint8_t>(
       std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
+
+// Converts exactly 16 floats by the rules of float_to_unorm8; one version per vector
+// instruction set, each giving the same bytes as the scalar loop there.
+#if defined(__SSE2__)
+void convert_block_to_unorm8(const float* in, std::uint8_t* out) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 scale = _mm_set1_ps(255.0f);
+  __m128i quads[4];
+  for (int k = 0; k < 4; ++k) {
+    // max(NaN, 0) is 0: _mm_max_ps returns its second operand when either is NaN.
+    const __m128 x = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + 4 * k), zero), one);
+    quads[k] = _mm_cvtps_epi32(_mm_mul_ps(x, scale));  // rounds to nearest, ties to even
+  }
+  const __m128i low = _mm_packs_epi32(quads[0], quads[1]);
+  const __m128i high = _mm_packs_epi32(quads[2], quads[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#elif defined(__aarch64__)
+void convert_block_to_unorm8(const float* in, std::uint8_t* out) {
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  uint16x4_t quads[4];
+  for (int k = 0; k < 4; ++k) {
+    // No lower clamp: vminq_f32 passes NaN on, and the conversion turns NaN and negatives into 0.
+    const float32x4_t x = vminq_f32(vld1q_f32(in + 4 * k), one);
+    quads[k] = vmovn_u32(vcvtnq_u32_f32(vmulq_n_f32(x, 255.0f)));  // to nearest, ties to even
+  }
+  const uint16x8_t low = vcombine_u16(quads[0], quads[1]);
+  const uint16x8_t high = vcombine_u16(quads[2], quads[3]);
+  vst1q_u8(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+#endif
 
 }  // namespace
 
@@ -45,26 +79,16 @@
 
 void float_to_unorm8(const float* in, std::uint8_t* out, std::size_t count) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 scale = _mm_set1_ps(255.0f);
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; i + 16 <= count; i += 16) {
-    __m128i quads[4];
-    for (int k = 0; k < 4; ++k) {
-      // max(NaN, 0) is 0: _mm_max_ps returns its second operand when either is NaN.
-      const __m128 x = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i + 4 * k), zero), one);
-      quads[k] = _mm_cvtps_epi32(_mm_mul_ps(x, scale));  // rounds to nearest, ties to even
-    }
-    const __m128i low = _mm_packs_epi32(quads[0], quads[1]);
-    const __m128i high = _mm_packs_epi32(quads[2], quads[3]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    convert_block_to_unorm8(in + i, out + i);
   }
 #endif
   for (; i < count; ++i) {
     float x = in[i];
     x = x > 0.0f ? x : 0.0f;  // NaN too
     x = x < 1.0f ? x : 1.0f;
+    // Ties to even in the default rounding mode; must agree with convert_block_to_unorm8.
     out[i] = static_cast<std::uint8_t>(std::nearbyint(x * 255.0f));
   }
 }
